When a particle system earns several particles in one simulation step, they all appear together at the emitter with age zero. At low frame rates or high emission rates, a steady stream therefore turns into separate clumps, and the look of an effect depends on the frame rate. Particles emitted by the rate should look as if each had left at its own moment within the step, already aged and moved accordingly, so they may also expire a little sooner. The number emitted per step, the random sequence and explicit bursts through `emit` must stay as they are.

In `simulate`, the live particles are stepped first, then `pending_` grows by the rate times `dt`, and its whole part goes to `emit(due)`. That call runs `emitOne` in a loop, and `emitOne` pushes each particle with age 0 at `t.position()`. Every particle earned during the step is therefore born at the same instant, the end of the step, although the rate earned them at different times. The fraction carried in `pending_` keeps the count right over time, but nothing keeps the timing right.

The example in the present comment shows the effect: 10 per second with a step of 0.25 s. Starting from nothing owed, the first step emits 2 particles at age 0. With a speed of 5 and no gravity, the second step carries both of them 1.25 units out and then emits 3 more at the emitter. The result is one group of two at 1.25 and one group of three at 0, with nothing between them. The random directions hide this a little, but a narrow cone shows it plainly as pulses.

The information needed to fix this is already there. If `owed` is the total after the step's share has been added, the particle with index i was earned when the total passed i + 1. The time from that moment to the end of the step is (owed - (i + 1)) / rate. I call this the lead. It needs no new member, which matters because the class declaration should stay as it is, and it takes the carried fraction into account without a special case.

With the same numbers, the first step has 2.5 owed, so the two particles have leads of 0.15 s and 0.05 s. They end the step 0.75 and 0.25 units out, and 0.5 is carried over. The second step moves them to 2.0 and 1.5. It has 3.0 owed, so its three particles have leads of 0.2, 0.1 and 0 s and stand at 1.0, 0.5 and 0. The five particles are now evenly spaced at 0.5 units, which is what a stream of 10 per second at speed 5 should look like.

The obvious alternative is to cut `dt` into small substeps inside `simulate`. That would step every live particle many times per frame and would change the trajectories of particles under gravity, because the integration updates the velocity first and then the position. It would also still bunch particles within a substep. Giving each new particle one partial step costs a single extra move per emission and leaves the motion of the live ones alone.

For the partial step to agree with the full one, both should use the same arithmetic. I therefore put ageing, gravity and movement into one local function, `stepParticle`, which takes the acceleration and the time. The main loop calls it with `dt`, and the emission loop calls it with the head start. The gravity vector becomes an acceleration that is multiplied by the time inside the function, and the velocity is still updated before the position. The main loop now moves an expired particle before dropping it, which has no effect because that slot is overwritten or popped straight away.

The count has to stay exactly as it is. The `1e-4f` allowance for sums of frame times that fall a hair short stays, and it has a consequence here: the last particle can be counted slightly before it is fully earned, so its lead may come out just below zero. I clamp the lead at zero. A negative rate is still treated as zero, and the lead is then defined as zero as well, so a rounding accident cannot lead to a division by zero.

The awkward case is a step longer than the lifetime. A particle whose lead is at least its lifetime would have been born and gone within the step. Dropping it would be strictly correct, but short-lived effects would then lose particles on a slow frame that they show today. Keeping the full lead would leave it older than its lifetime. I wrap the lead by the lifetime with `std::fmod` instead: with a lifetime of 0.25 s, a lead of 0.9 s becomes about 0.15 s. The particle is still emitted, is still younger than its lifetime, and the group stays spread along its flight. With a lifetime of zero or less there is nothing to wrap by, so the head start is zero.

`emit` keeps its meaning. A caller asking for a burst asks for it at one instant, so those particles should start together at age 0. This is also why the head start belongs in `simulate` and not in `emitOne`. The tests call `emit` directly with small counts, and those calls go through the same code as before. The emission loop in `simulate` needs its own check against `maxParticles`, with the same condition as in `emit`, so the cap admits the same number of particles as today.

The random sequence is not touched either. `emitOne` still makes its two draws per particle, in the same order, and the head start draws nothing. The same seed and the same steps therefore give each particle the same direction as before, and only its age, position and gravity-changed velocity differ. The gun and the burn-out effect start their systems through `play`, so both get the smoother stream without any change on their side.

One visible consequence is that a particle from the rate may expire a step sooner than it does now, because it starts with some age. An object that waits for its last particle before going away probably goes a step sooner too. One limit remains: the emitter's pose at the start of the step is not kept, so all the particles of a step still leave from its current position and rotation. For a fast-moving emitter that is an approximation, but it is the same pose that is used today.

A test should pin down the 0.25 s example: counts of 2 and then 5, ages of about 0.15 and 0.05 after the first step, and distances that are multiples of 0.5 after the second, with gravity off. A second case should use a lifetime shorter than the step and check that the full count is emitted and every age is below the lifetime. A third should check that particles from `emit` start at age 0 at the object's position. Ages and positions need a small tolerance, since the leads come from a float subtraction and a division.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter: update calls simulate, which moves the live particles and then emits
- * those the rate has earned. play resets the emission clock and the fraction owed, while stop only
- * ends emission, so live particles keep moving. Both the rate and emit go through emitOne, which
- * draws on one random sequence that awake seeds before it may call play.
+ * those the rate has earned. Each of these gets a head start for the part of the step that came
+ * after it was earned, so a stream stays even at any frame rate. play resets the emission clock and
+ * the fraction owed, while stop only ends emission, so live particles keep moving. Both the rate and
+ * emit go through emitOne, which draws on one random sequence that awake seeds before it may call
+ * play.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr float standardGravity = 9.81f;
+
+// What the emission rate yields in one step. `owed` includes the fraction carried over from the step
+// before, and `count` is the number of particles that leave now.
+struct Share {
+    float owed;
+    float rate;
+    int count;
+
+    // Seconds from the moment particle `index` (counted from 0) was earned to the end of the step.
+    float lead(int index) const {
+        if (rate <= 0) return 0;
+        // The count may run a hair ahead of what is owed, which would make the last lead negative.
+        return std::max((owed - static_cast<float>(index + 1)) / rate, 0.0f);
+    }
+};
+
+Share earnShare(float pending, float emissionRate, float dt) {
+    const float rate = std::max(emissionRate, 0.0f);
+    const float owed = pending + rate * dt;
+    return {owed, rate, static_cast<int>(owed + 1e-4f)};  // a sum of frame times may fall a hair short
+}
+
+// The age a particle has at the end of the step it was earned in. A lead that covers the whole
+// lifetime is wrapped, so that the particle is still seen once and a long step keeps its particles
+// spread along their flight.
+float headStart(float lead, float lifetime) {
+    if (lead < lifetime) return lead;
+    return lifetime > 0 ? std::fmod(lead, lifetime) : 0.0f;
+}
+
+// Shared by whole steps and head starts, so that both follow the same path.
+void stepParticle(Particle& p, const Vec3& acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
 }
 
 void ParticleSystem::play() {
@@ -31,6 +69,7 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int count) {
+    // A burst happens at one instant, so its particles get no head start.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) emitOne();
 }
 
@@ -50,14 +89,15 @@
     const float turn = 2 * 3.14159265f * nextRandom();
     const Vec3 local{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
     const Transform& t = transform();
+    // Always born at age 0; simulate moves the particles of the rate on from here.
     particles_.push_back({t.position(), t.rotation() * local * startSpeed, 0, startLifetime, startSize, startColor});
 }
 
 void ParticleSystem::simulate(float dt) {
-    const Vec3 gravity{0, -standardGravity * gravityModifier * dt, 0};
+    const Vec3 acceleration{0, -standardGravity * gravityModifier, 0};
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        stepParticle(p, acceleration, dt);
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, which reorders the list but shifts nothing else; i
             // stays put because the particle moved in has not been stepped yet.
@@ -65,18 +105,20 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing_) return;
     elapsed_ += dt;
-    pending_ += std::max(emissionRate, 0.0f) * dt;
-    const int due = static_cast<int>(pending_ + 1e-4f);  // a sum of frame times may fall a hair short
+    const Share share = earnShare(pending_, emissionRate, dt);
     // At 10 per second and a step of 0.25 s, 2.5 are owed: 2 leave now and 0.5 waits, so the next
-    // step emits 3.
-    pending_ -= static_cast<float>(due);
-    emit(due);
+    // step emits 3. The 2 were earned after 0.1 s and 0.2 s, and so end the step 0.15 s and 0.05 s
+    // old.
+    pending_ = share.owed - static_cast<float>(share.count);
+    for (int i = 0; i < share.count && particleCount() < maxParticles; ++i) {
+        emitOne();
+        Particle& p = particles_.back();
+        stepParticle(p, acceleration, headStart(share.lead(i), p.lifetime));
+    }
     // Tested after emitting, so the step that reaches the duration still emits its share.
     if (!looping && elapsed_ >= duration) playing_ = false;
 }
